FUpperTailExact gives an upper tail of 0 for any positive finite f when df1 or df2 is infinite, although infinity is a positive value and the limiting distribution is well defined. It should return the limiting probability, because 0 reads as extreme significance.

The argument check in FUpperTailExact rejects only degrees of freedom that are not positive, or a NaN f, so an infinite df1 or df2 passes. The sum df2 + df1 * f is then infinite. With df2 infinite, x starts as infinity over infinity, which is NaN; with df1 infinite, x is 0 and y is NaN. The guard for an infinite denominator then sets x to 0 and y to 1. That guard is meant for a product df1 f that leaves the double range, but here it fires for every positive finite f, and I_x at x = 0 is 0.

The limits are simple. A chi-square variable divided by its degrees of freedom tends to the constant 1, so an infinite df2 leaves P(χ²(df1) > df1 f), and an infinite df1 leaves P(χ²(df2) < df2 / f). If both are infinite, F is exactly 1, so the tail is 1 for f below 1 and 0 otherwise. I prefer these direct forms to substituting some large finite number, because the logarithms of the gamma function lose digits as the degrees of freedom grow. I handle the cases before the denominator is formed, so finite degrees of freedom still follow the same path as now.

An infinite df1 needs the lower gamma function, and 1 - RegularizedUpperGamma would lose digits when that probability is small, which happens for large f. LowerGammaSeries already computes the small values directly, so a lower counterpart can use it below a + 1 and subtract UpperGammaFraction from 1 above. It also has to accept an argument of 0 or infinity, because df2 / 2 / f can underflow or overflow.

With df1 = 2, df2 infinite and f = 1, the result today is 0; it becomes exp(-1), about 0.3679. With df1 infinite, df2 = 2 and f = 4, it goes from 0 to 1 - exp(-0.25), about 0.2212. A test should pin both values, the doubly infinite case on either side of f = 1 and at 1 itself, and a small tail such as f = 1e12 with df1 infinite and df2 = 2, checked by relative error. The existing expectation that FUpperTailExact(3, 4, 1e308) is 0 still goes through the overflow guard.

@@ -100,6 +100,14 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// P(a, x) = 1 - Q(a, x), formed without the subtraction where it is small, for a > 0 and x >= 0.
+double RegularizedLowerGamma(double a, double x) {
+    if (x <= 0.0) return 0.0;
+    if (std::isinf(x)) return 1.0;
+    if (x < a + 1.0) return LowerGammaSeries(a, x);
+    return 1.0 - UpperGammaFraction(a, x);
+}
+
 double RegularizedUpperGamma(double a, double x) {
     if (!(a > 0.0) || std::isnan(x)) return kNaN;
     if (x <= 0.0) return 1.0;
@@ -114,11 +122,15 @@
     if (!(df1 > 0.0) || !(df2 > 0.0) || std::isnan(f)) return kNaN;
     if (f <= 0.0) return 1.0;
     if (std::isinf(f)) return 0.0;
+    // With infinite degrees of freedom χ²(df) / df is the constant 1, which leaves at most one χ² variable.
+    if (std::isinf(df1) && std::isinf(df2)) return f < 1.0 ? 1.0 : 0.0;
+    if (std::isinf(df2)) return RegularizedUpperGamma(df1 / 2.0, df1 / 2.0 * f);  // P(χ²(df1) > df1 f)
+    if (std::isinf(df1)) return RegularizedLowerGamma(df2 / 2.0, df2 / 2.0 / f);  // P(χ²(df2) < df2 / f)
     // P(F > f) = I_x(df2/2, df1/2) with x = df2 / (df2 + df1 f); 1 - x formed directly keeps its digits.
     const double denominator = df2 + df1 * f;
     double x = df2 / denominator;
     double y = df1 * f / denominator;
-    if (std::isinf(denominator)) {  // df1 f beyond the double range: x is 0 to the last digit
+    if (std::isinf(denominator)) {  // df1 finite but df1 f beyond the double range: x is 0 to the last digit
         x = 0.0;
         y = 1.0;
     }
